The functions that read the emergency alert, location code and exception records from a Parcel state an integer type for every scalar field, although the structs already declare it. The writers take the type from the field. If a field is widened in its struct, its reader keeps cutting the value to the old width without a compiler warning. Let every scalar be read as the type its field declares, and let each reader list its scalars in the same runs as its writer, so that the two can be compared directly. The wire format and all values read today must stay as they are.

The three records go out and come back by position alone, so each reader must consume exactly what its writer produced, in the same order. The writers are compact: writeAll takes a run of fields and deduces each type from the field itself. The readers are written differently. Each scalar gets its own assignment from read with an explicit type, such as read<int8_t> for u8VerNum or read<uint16_t> for u16DetailsMajorNum.

Those explicit types are a second statement of something the structs already say. They agree with the declarations today, so this is not a wrong result that I am fixing. The trouble is that nothing enforces the agreement. An int16_t converts implicitly to a wider integer, so a stale type in a reader still compiles and still consumes one Int32, and the following fields stay aligned. Only the value of that one field would be wrong, which is hard to notice.

An example shows the difference. Suppose a sender writes the word 40000 for u16EAS_EventID. The field is an int16_t, so read<int16_t> gives -25536 under the present lines, and reading by the declared type gives -25536 as well. Now suppose the field is later widened to int32_t. The writer follows at once and sends 40000, but the present reader still cuts the word to sixteen bits and stores -25536. A reader that takes its type from the field stores 40000 with no further work.

The signed fields need the same care in the other direction, because their behaviour has to be kept. A word of 200 for u8StateCode is read as -56 today, since the read is an int8_t. The field is declared int8_t too, so deducing the type gives -56 again. The existing comment explains this through the signed read in that function. Once no type is spelled there, the comment has to point to the signed fields instead, while its example remains correct.

My approach is a small variadic template, readFields, local to this source file, as the counterpart of writeAll. It takes the fields by reference, deduces each type and assigns read<T> to each in turn. The order matters, because every read advances the parcel. A fold over the comma operator evaluates its operands from left to right, so the first field named receives the first word. I also restrict it to scalars with a static_assert on kScalar, so that nobody slips a whole record into a run of plain fields.

The marshalling header already offers readAll, which returns a tuple, and I considered using it. It takes its types as explicit template arguments, so the readers would still repeat every width, and the tuple would then have to be unpacked into the fields. Writing read<decltype(info.u8VerNum)> on each line would remove the stale types, but it would name every field twice and make the readers longer. Another possibility is a single field list walked in both directions. That would also remove the repeated order, but it needs a writing and a reading adapter for scalars, blocks and arrays, which is a lot of machinery for three records.

With readFields, each reader takes the shape of its writer. In the alert, the first run holds u8VerNum and u16EAS_EventID, and the originator code block follows. The second run goes from u8AlertTimeRemain to u8LocationCodeCount, and u8ExceptionCount stands alone between the two arrays. These boundaries cannot move, because the blocks and arrays lie between the runs. The order is still stated once per direction, so I want a short comment in the alert reader saying that a new field belongs at the same place in both functions.

The raw blocks and the arrays keep their present calls. The location array is still read without a count, so a location count of 2 does not shorten what is consumed. A parcel that ends early should behave as before too, because each scalar still comes from the same read instantiation and readRaw is called at the same points. The proxy's getEASInProgress takes its result from the same reply after the alert, so the total number of bytes consumed must not change, and it does not.

A test should pin the wire order and the values together. It can write an alert with a distinct value in every scalar, read it back, and check that each field matches and that a marker written after the alert is the next thing read. The location code deserves a case with the word 200 that expects -56, and the exception a case with 40000 in u16ExcMajorNum, which is unsigned and must come back as 40000. These expectations hold for the present readers as well, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Marshals an emergency alert record, and the location code and exception records, to and from a
  * Parcel. The alert mixes scalars, raw blocks and two arrays, and its reader repeats the writer's
- * sequence step by step, because nothing in the data marks where one part ends. The proxy's
+ * sequence step by step, because nothing in the data marks where one part ends. Each scalar is read
+ * as the type its field declares, so the readers state the order but no widths. The proxy's
  * getEASInProgress reads an alert this way and then takes its result from the same reply.
  */
 #include <playerimpl/EasTypes.h>
@@ -19,16 +20,28 @@
 using serviceclient::writeEach;
 using serviceclient::writeRaw;
 
+namespace {
+
+// The counterpart of writeAll: fills a run of scalar fields in place. The type of each read is
+// deduced from the field, so a field that changes its width in the struct is read at the new one.
+template <typename... T>
+void readFields(const Parcel& parcel, T&... fields) {
+    static_assert((serviceclient::kScalar<T> && ...), "a run holds scalars only");
+    // A fold over the comma operator evaluates left to right, so the fields are filled in the
+    // order the sender wrote them.
+    ((fields = read<T>(parcel)), ...);
+}
+
+}  // namespace
+
 void writeRecord(Parcel& parcel, const HwapiPsipEasLocationCode& code) {
     writeAll(parcel, code.u8StateCode, code.u8CountySubdivision, code.u16CountyCode);
 }
 
 void readRecord(const Parcel& parcel, HwapiPsipEasLocationCode& code) {
-    // The signed read changes the view of large values: 200 in eight bits is read as -56, and
-    // becomes 200 again if stored in an unsigned 8-bit field.
-    code.u8StateCode = read<int8_t>(parcel);
-    code.u8CountySubdivision = read<int8_t>(parcel);
-    code.u16CountyCode = read<int16_t>(parcel);
+    // The fields are signed, which changes the view of large values: 200 in eight bits is read as
+    // -56, and becomes 200 again if stored in an unsigned 8-bit field.
+    readFields(parcel, code.u8StateCode, code.u8CountySubdivision, code.u16CountyCode);
 }
 
 void writeRecord(Parcel& parcel, const HwapiPsipEasExcetion& exception) {
@@ -37,10 +50,8 @@
 }
 
 void readRecord(const Parcel& parcel, HwapiPsipEasExcetion& exception) {
-    exception.bInBandRef = read<bool>(parcel);
-    exception.u16ExcMajorNum = read<uint16_t>(parcel);
-    exception.u16ExcMinorNum = read<uint16_t>(parcel);
-    exception.u16ExcOOB_SrcID = read<int16_t>(parcel);
+    readFields(parcel, exception.bInBandRef, exception.u16ExcMajorNum, exception.u16ExcMinorNum,
+               exception.u16ExcOOB_SrcID);
 }
 
 // Both arrays travel whole, whatever their counts say: the counts are data
@@ -61,20 +72,16 @@
 }
 
 void readRecord(const Parcel& parcel, MwAtscEasInfo& info) {
-    info.u8VerNum = read<int8_t>(parcel);
-    info.u16EAS_EventID = read<int16_t>(parcel);
+    // The runs, blocks and arrays match writeRecord one for one. A new field belongs at the same
+    // place in both functions.
+    readFields(parcel, info.u8VerNum, info.u16EAS_EventID);
     readRaw(parcel, info.au8EAS_OriginatorCode);
-    info.u8AlertTimeRemain = read<int8_t>(parcel);
-    info.u32EventStartTime = read<int32_t>(parcel);
-    info.u16EventDuration = read<int16_t>(parcel);
-    info.u8AlertPriority = read<int8_t>(parcel);
-    info.u16DetailsMajorNum = read<uint16_t>(parcel);
-    info.u16DetailsMinorNum = read<uint16_t>(parcel);
-    info.u8LocationCodeCount = read<int8_t>(parcel);
+    readFields(parcel, info.u8AlertTimeRemain, info.u32EventStartTime, info.u16EventDuration, info.u8AlertPriority,
+               info.u16DetailsMajorNum, info.u16DetailsMinorNum, info.u8LocationCodeCount);
     // No count is passed, so with a location count of 2 the whole array is still consumed and the
     // next read starts at u8ExceptionCount.
     readEach(parcel, info.astLocationCode);
-    info.u8ExceptionCount = read<int8_t>(parcel);
+    readFields(parcel, info.u8ExceptionCount);
     readEach(parcel, info.astException);
     readRaw(parcel, info.au8EAS_EventCode);
     readRaw(parcel, info.au8NatActText);
